The tracker works inside the frame signal, where the time it may spend is limited, and its opening comment explains how that time is kept short. Nothing in the code measures it, though, so a slow frame cannot be put down to storing, sampling, motion clean-up, clustering or the ellipses and polygons. Please add a build option, MARLIB_TRACKER_TIMES, that reports on standard error the mean and worst time of these stages and of the whole tracked frame when the tracker's buffers are freed. Builds without the option must track and print exactly as today.

The opening comment makes a claim about time: it has a section on where the time goes and how it is kept short. Yet `meteor_tracker` never reads a clock. A caller can time the whole call from outside, as a benchmark naturally does, but that gives one number for work of very different kinds. If a busy scene makes a frame slow, I can't tell from that number whether the flood, the polygons or the copy into the frame store is responsible.

The function already falls into clear parts, and its comments mark them: the frame goes into its slot, the grid is sampled, motion next to colour is cleared, clusters are made, and ellipses and polygons are written. I take those boundaries as the stages and call them store, sample, motion, cluster and describe. Reading the clock at each boundary costs one call per stage and one more at the start, and no step has to be restructured.

I report a worst value next to the mean because this is real-time code. A mean hides the one frame that overruns its period, and that frame is the interesting one. The worst whole frame gets a number of its own, since the worst stages may come from different frames and adding them up would overstate it.

The main constraint is the signal. While a frame is tracked, I can't allocate, lock or print. So the handler's side only reads the steady clock and adds integers into static storage. On the platforms this runs on, `std::chrono::steady_clock::now()` probably comes down to `clock_gettime`, which POSIX lists as safe in a signal handler. I keep nanoseconds in `long long`, so no floating-point work is added during a frame.

Printing has to happen elsewhere, and `meteor_tracker_free` is the natural place. It releases the maps a frame works on, so it can't run alongside a frame anyway, and reading the totals there needs no more care than the calls to `free` already do. The report goes at the top of the function because the heading uses `maps.width` and `maps.height`, which have to be read before the maps are reset.

I considered an environment variable, which would avoid a rebuild. It would need a flag set at start-up and tested at every stage boundary in production. The tracker already chooses its sampling kernel with the build macro `MARLIB_TRACKER_WIDE`, so a build option fits better. I turn the macro into a `constexpr bool` once and use ordinary `if` statements after that. The timing code is therefore compiled and type-checked in every build, and with the option off the compiler can discard it.

The early return when both `ellipses` and `polygons` are 0 needs care. Such a call may have stored a frame, but it tracks nothing. If its store time went straight into the totals, the store mean would be divided by a frame count that leaves it out. So the laps collect in a local `StageClock`, and only `finish`, at the end of a tracked frame, adds them to `stage_times` and counts the frame. A call that returns early leaves no trace in the report.

For the same reason I don't commit the laps in a destructor. A destructor would also run on the early return, and it would then need a flag to tell the two exits apart. An explicit `finish` after the loop over the objects says plainly which frames count. If a limit ends the process with a panic, there is no report, which is acceptable because the buffers are not freed in an orderly way either.

Two small pieces of work sit between the named stages, and I have to decide where they belong. Updating the colour tables comes after the store lap and before the sampling loop, so it counts as sampling, which is what it serves. Copying the final code map into `meteor_last_code`, and into `meteor_code_frames` when `keep_code` is set, comes after clustering, and I count it there. The comment on the stages states the second of these, since it is the less obvious one.

Take two tracked frames of 640 x 480 whose cluster laps are 400000 and 1200000 nanoseconds. Today, freeing the buffers afterwards prints nothing, and those two values are never known. In a timed build the cluster total becomes 1600000 and its worst 1200000. The heading then says 2 frames of 640 x 480, and the cluster line shows 800.0 for the mean and 1200.0 for the worst, in microseconds.

Now take a call with `store_frame` 1 and both descriptions 0, followed by a free. The present code stores the frame and returns. The new code does the same: its clock records a store lap, but `finish` is never reached, so the frame count stays 0 and `report_stage_times` prints nothing. The same test keeps the report quiet when the buffers are freed before any frame has been tracked.

The header promises that `meteor_tracker_free` is safe to call twice, and that has to hold for the report too. After printing, `stage_times` is reset, so a second call finds no frames and stays silent. The reset also means that the next set of buffers starts with fresh totals, so frames of two sizes are never averaged under one heading.

The opening comment needs a correction, because it says that nothing here allocates, locks or uses stdio. With the allocations in `meteor_tracker_malloc` and a report in `meteor_tracker_free`, that is not true of the code as a whole, although it stays true of tracking a frame, which is what the sentence is there to protect. I narrow the statement to a frame, and I add a short paragraph naming the option where the section on time ends.

A test should pin down the ordinary build first: object tables, code frames and standard error after a free must be what they are now, and the existing tests of the tracker's output probably cover most of that. For a timed build, a test can track a known number of frames, free the buffers and look for that count and the frame size in the captured standard error. It should also check that a second free prints nothing and that a call which only stores is not counted. It shouldn't compare durations with fixed limits, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The real-time tracker: sampling, integer colour classes, motion and its
 // clean-up, the conjured mask, clustering, ellipses and polygons.  Runs
 // inside the frame signal: every map it uses was made by
-// meteor_tracker_malloc, and nothing here allocates, locks or uses stdio.
+// meteor_tracker_malloc, and tracking a frame allocates nothing, takes no
+// lock and uses no stdio.
 //
 // Where the time goes and how it is kept short (the outputs are those of
 // the plain reading of every step, which the differential test holds them
@@ -21,7 +22,12 @@
 // - first moments are integer sums while they are exact in single
 //   precision (the row-major single-precision sums are used beyond that).
 //
+// A build that defines MARLIB_TRACKER_TIMES measures the stages of every
+// tracked frame, and meteor_tracker_free reports them on standard error.
+//
 // The concepts are in files of their own; see capture/detail/tracker_internal.h.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +43,85 @@
 
 using namespace tracker_detail;
 
+namespace {
+// Only a build with MARLIB_TRACKER_TIMES reads the clock; in any other the
+// stage clock and the report below do nothing.
+#if defined(MARLIB_TRACKER_TIMES)
+constexpr bool kStageTimes = true;
+#else
+constexpr bool kStageTimes = false;
+#endif
+
+// The stages of one frame, in order: the copy into the frame store; sampling
+// and classifying; clearing motion and the conjured mask; flooding, with the
+// copies of the final code map; row extents, ellipses and polygons.
+enum Stage { kStageStore, kStageSample, kStageMotion, kStageCluster, kStageDescribe, kStages };
+constexpr const char* kStageNames[kStages] = {"store", "sample", "motion", "cluster", "describe"};
+
+// Nanoseconds over the frames tracked since the last report.
+struct StageTimes {
+  long long frames = 0;
+  long long worst_frame = 0;
+  long long total[kStages] = {};
+  long long worst[kStages] = {};
+};
+StageTimes stage_times;
+
+// The laps of one frame.  They reach stage_times only through finish, so a
+// call that stores a frame without tracking it is not counted.
+struct StageClock {
+  long long last = 0;
+  long long ns[kStages] = {};
+
+  StageClock() {
+    if (kStageTimes) last = now();
+  }
+  static long long now() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+  }
+  // The time since the previous lap belongs to stage s.
+  void lap(Stage s) {
+    if (!kStageTimes) return;
+    const long long t = now();
+    ns[s] += t - last;
+    last = t;
+  }
+  void finish() const {
+    if (!kStageTimes) return;
+    long long frame = 0;
+    for (int s = 0; s < kStages; ++s) {
+      frame += ns[s];
+      stage_times.total[s] += ns[s];
+      if (ns[s] > stage_times.worst[s]) stage_times.worst[s] = ns[s];
+    }
+    if (frame > stage_times.worst_frame) stage_times.worst_frame = frame;
+    ++stage_times.frames;
+  }
+};
+
+// Prints the times and starts them afresh; silent when no frame was tracked.
+// Uses stdio: never inside the frame signal.
+void report_stage_times() {
+  if (!kStageTimes || stage_times.frames == 0) return;
+  const double scale = 1000.0 * static_cast<double>(stage_times.frames);
+  long long total = 0;
+  std::fprintf(stderr, "tracker: %lld frames of %d x %d, mean and worst microseconds\n", stage_times.frames,
+               maps.width, maps.height);
+  for (int s = 0; s < kStages; ++s) {
+    total += stage_times.total[s];
+    std::fprintf(stderr, "  %-8s %10.1f %10.1f\n", kStageNames[s], static_cast<double>(stage_times.total[s]) / scale,
+                 static_cast<double>(stage_times.worst[s]) / 1000.0);
+  }
+  std::fprintf(stderr, "  %-8s %10.1f %10.1f\n", "frame", static_cast<double>(total) / scale,
+               static_cast<double>(stage_times.worst_frame) / 1000.0);
+  stage_times = StageTimes{};
+}
+}  // namespace
+
 void meteor_tracker_free() {
+  // Before the maps go: the report names their frame size.
+  report_stage_times();
   std::free(meteor_last_frame);
   std::free(meteor_last_code);
   std::free(meteor_conjure_code);
@@ -110,8 +194,11 @@
   const int rows = height / 2, cols = width / 2;
   const std::size_t cells = static_cast<std::size_t>(rows) * cols;
 
+  StageClock stages;
+
   // The frame into slot i of the frame store.
   if (store_frame) store(frame, i, rows, height, width, uninterlaced);
+  stages.lap(kStageStore);
   if (!ellipses && !polygons) return;
   if (maps.rows != rows || maps.cols != cols) meteor_panic("Tracker buffers do not match the frame size");
 
@@ -134,6 +221,8 @@
 #endif
   }
 
+  stages.lap(kStageSample);
+
   // No motion next to colour, this frame's or the previous frame's.
   int moving = moving_cells > 0 ? clear_motion(code, rows, cols, starting, moving_cells) : 0;
 
@@ -150,6 +239,8 @@
 
   // The tracker has started.
   meteor_starting.store(0, std::memory_order_relaxed);
+
+  stages.lap(kStageMotion);
 
   // Clusters: moving first, then red, green, blue, yellow.
   std::memset(maps.label, kLabelNone, cells);
@@ -191,6 +282,8 @@
     if (keep_code) std::memcpy(meteor_code_frames + static_cast<std::size_t>(i) * cells, code, cells);
   }
 
+  stages.lap(kStageCluster);
+
   // Ellipses from the second moments of each object's cells;
   // polygons: hulls of the row extents or traced outlines.
   gmotion[i] = 0;
@@ -209,6 +302,8 @@
       gpolygon_l[i][j] = static_cast<std::uint16_t>(n);
     }
   }
+  stages.lap(kStageDescribe);
+  stages.finish();
 }
 
 void meteor_offline_tracker(int slot, int height, int width, int uninterlaced, int keep_code, int ellipses,
